When the stage's thread falls far enough behind that the pacer skips windows, the grid restarts at whatever moment the thread wakes up. The source kept its phase during that time, so its next frames land off-centre in their windows, and jitter then turns into needless repeats or drops. Frames handed over long after they arrived also pull the windows towards the thread's delay. After such a stall, the grid should still sit on the phase that the running source had before it. Slots given out per skip should stay as they are, and so should the handling of slightly late arrivals.

The pacer keeps source frames in the middle of their windows, so that jitter on either side does no harm. That placement is lost when the stage's thread stalls. Once `t - windowStart_` reaches `kMaxBehind * period_`, `advanceTo` sets `windowStart_ = t - period_`. The skip itself is wanted, because it avoids a burst of repeats. But the new window start comes from the moment the thread woke up, which has no relation to the source's phase.

Take a period of 1000, a `phase_` of 500 and a `windowStart_` of 10000, with the source delivering at 10500, 11500 and so on. The clock then reaches 14500. The difference is 4500, above the limit of 4000, so `windowStart_` becomes 13500. The loop closes that window, and the next one starts at 14500. A frame that arrives at 14500 now sits on the very edge of its window, and its error against `windowStart_ + phase_` is -500. `nudge` probably corrects this only a little per frame, so the source stays near an edge for some time, where small jitter can put two frames in one window and none in the next.

The fix is to skip a whole number of windows. With 4500 behind and a period of 1000, `behind / period - 1` is 3, so `windowStart_` moves to 13000. The loop closes that window and the next starts at 14000. The same frame at 14500 has an error of 0. After the skip, `t - windowStart_` is at least one period and less than two, so the loop still closes one window, as it does when the start is set to `t - period_`. The number of slots given out by a skip therefore does not change. What a caller can notice is that the following deadline falls on the old grid, anywhere up to a period after `t`, instead of exactly a period after it.

A second effect of the same stall has to go with it. The output stage passes `h.time` for an arrival and `monotonicNow()` for the clock, so a frame that queued up during the stall can carry a time behind `lastTime_`. `frameArrived` then replaces `t` with `lastTime_`, which is right for deciding the slot, but the error given to `nudge` then measures the thread's delay. Suppose the clock stands at 14900 in the window from 14000, and a frame that arrived at 11500 is handed over. Its error comes out as 400, although its real phase was exactly on target. Several such frames in a row would drag the restored grid away again.

I considered measuring the error from the true arrival time, folded by whole periods into the current window. That becomes ambiguous at the window's edge: a frame seen just after a window began but which arrived just before it would pull the windows later, while it pulls them earlier today. Leaving out frames that say little about the phase is simpler and keeps that case as it is. I draw the line at half a period: in the example the frame is 3400 late against a limit of 500, so it moves nothing. A frame exactly 500 late still counts, as does one that arrived on time, whose lateness is 0.

These stale frames are still sent, held or dropped exactly as before, since only the call to `nudge` depends on the lateness. The idle branch also stays as it is: the frame that restarts the grid goes out at once, so its window has to contain the current time. One limit is that a thread that sees every frame more than half a period late would stop following the source's clock. That thread is already failing, and its delay is a poor guide to the phase.

The comment on `kMaxBehind` should say that the phase survives a skip, and the one in `frameArrived` should explain why a stale frame does not move the windows. The whole-window calculation and the lateness check fit as small helpers beside the constants, so the class needs no new state.

A test should let a source run until the grid is steady, then advance the clock by 4.5 periods in one call. It should expect one slot from that call and a `nextDeadline()` that differs from the earlier one by a whole number of periods. A second case should hand over a frame more than half a period old while the source is running and check that the deadline does not move. The same case with a slightly late frame that is off the target phase should still move it.

@@ -21,7 +21,23 @@
 constexpr int kIdleRepeats = 3;
 // Windows the stage's thread may fall behind by before it skips them rather than repeating
 // the last frame into each (the file then runs a little short; no burst floods the queues).
+// It skips whole windows: the source kept its phase meanwhile, and the grid keeps it too.
 constexpr int64_t kMaxBehind = 4;
+// A frame seen more than half a period after it arrived tells how late the stage's thread
+// is, not where the source's phase lies: it gets its slot, but does not move the windows.
+constexpr int64_t kMaxSeenLateDivisor = 2;
+
+// How many windows to skip when the clock is this far past the current window's start: none
+// while the thread keeps up, else all but the last one that ended (which still gets a slot).
+int64_t windowsToSkip(int64_t behind, int64_t period) {
+  if (behind < kMaxBehind * period) return 0;
+  return behind / period - 1;
+}
+
+// Whether a frame was seen soon enough after its arrival to tell the source's phase.
+bool tellsPhase(int64_t arrived, int64_t seen, int64_t period) {
+  return seen - arrived <= period / kMaxSeenLateDivisor;
+}
 
 }  // namespace
 
@@ -42,7 +58,9 @@
 void FramePacer::advanceTo(int64_t t, Actions& out) {
   t = std::max(t, lastTime_);
   lastTime_ = t;
-  if (t - windowStart_ >= kMaxBehind * period_) windowStart_ = t - period_;
+  // Far behind: move on by whole periods, so that the source's frames still arrive in the
+  // middle of their windows afterwards.
+  windowStart_ += windowsToSkip(t - windowStart_, period_) * period_;
   while (t >= windowStart_ + period_) {
     if (!filled_) {
       out.push_back(Action::Repeat);
@@ -61,8 +79,10 @@
 }
 
 void FramePacer::frameArrived(int64_t t, Actions& out) {
-  // An arrival the stage saw only after its clock moved on counts from there.
+  // An arrival the stage saw only after its clock moved on counts from there; one seen long
+  // after (it queued up while the thread stalled) leaves the windows where they are.
   advanceTo(t, out);
+  const bool movesWindows = tellsPhase(t, lastTime_, period_);
   t = lastTime_;
   if (idle_) {
     // First frame, or the first after a pause: the grid takes this frame's phase.
@@ -79,7 +99,7 @@
     filled_ = true;
     repeatsInRow_ = 0;
     out.push_back(Action::SendArrived);
-    nudge(t - (windowStart_ + phase_));
+    if (movesWindows) nudge(t - (windowStart_ + phase_));
     return;
   }
   if (waiting_) out.push_back(Action::DropWaiting);
@@ -87,7 +107,7 @@
   waiting_ = true;
   // Its error against its own window: a source that runs faster (or a little early) pulls
   // the grid no further than its frames' average phase.
-  nudge(t - (windowStart_ + phase_));
+  if (movesWindows) nudge(t - (windowStart_ + phase_));
 }
 
 }  // namespace vz
